The providers in the member provider code are more roundabout than what they do. Both member lists pass an ordering to their query that is always empty, which suggests the database sorts the rows, although the sorting happens after reading. The step that obtains the database and watches the members table is also written out separately for the lists and for the single member record, so the copies can drift apart. Please simplify this: no unused ordering in the list code, and one shared way to depend on the members table. Contents, order and refreshing of the lists must stay as they are.

The two list providers, allMembersProvider and memberListRowsProvider, share activeMembersInListOrder, which takes a callable named read. That callable receives the database, the condition from listedMemberOf and a QList of db::OrderingTerm. The only call to read passes `QList<db::OrderingTerm>{}`, so the third argument never carries anything. The comment above the function even has to say so, with "(none)" after the order.

This costs the reader more than it costs the program. The lambda of allMembersProvider calls `orderBy(order)`, which looks as if the database sorted the members. In fact the rows come back unordered, and inListOrder sorts them afterwards through sortedByName. Someone who wants to change the list order could easily start in the query, which is the wrong place.

The second weakness is the dependency on the members table. activeMembersInListOrder and memberRecordProvider each watch databaseProvider and then call watchTables with `db->members`. The two steps belong together: a provider that takes the database but omits watchTables would probably keep stale members after a commit. Written out in each compute, they leave the next provider free to copy only half of them.

I therefore put both steps into one helper, watchMembersDatabase, which returns the watched database. It has a deduced return type, so I need not repeat the type that databaseProvider yields. The local variable is const, but a plain auto return drops that const, so callers receive an ordinary value to copy into their work closure. The calls inside the helper are the same two that stand in the computes today.

For the ordering, I reduce read to the database and the condition. The lambda of allMembersProvider then selects, filters and gets, with no orderBy. The header of the database shows that SelectStatement::orderBy only appends its terms to the statement, so appending an empty list and not calling it at all give the same select. readMemberListRows still requires its orderBy parameter, because its declaration belongs to another header. memberListRowsProvider therefore wraps it in a small lambda that passes `{}`, which keeps the empty ordering at the one function that asks for it.

Once read is that simple, inListOrder has little left to do. It is a template with one caller, and its body is a single call to sortedByName. I move that call into activeMembersInListOrder and give the name accessor a `const auto&` parameter, so it serves MemberData and MemberListRow alike. It must keep the explicit `const QString&` return type, because sortedByName stores pointers to the names it is given. A returned copy would leave those pointers dangling. The comment about German order and about sorting outside the database moves along, since the reason for the unordered read still matters.

An alternative is to drop the C++ sort and really use the ordering parameter with `lastName.asc()`. That would change the result, because a plain database ordering compares bytes and puts "Öztürk" after "Zander". The existing comment also says that sorting here costs less than the database's sort of every row. Another option is to keep the parameter for future use, but nothing in these lines calls for a second ordering, and a caller that needs one could add it then.

One detail of sequence needs care. In the list compute, awaitStartSettings runs first and must stay first, because it keeps the list loading until the mode is settled, before anything else is watched. I leave it there. Behind it, the present order is database, active mode, members table, and with the helper it becomes database, members table, active mode. All three are still watched in the same run on the window's thread before the work closure is returned, so the list depends on the same things as before. The work closure still captures the database, the mode and read by value.

Take rows read with the last names "Zander", "Öztürk" and "Bäcker". Today read gets the empty ordering, inListOrder hands the rows to sortedByName, and the list comes out as "Bäcker", "Öztürk", "Zander". With the new lines, read gets only the condition, sortedByName runs directly on its result, and the list is the same. For "Müller" and "Muller", whose sort keys are equal, the UTF-8 bytes decide in both cases, so "Muller" comes first. Two members who are both called "Zander" keep the order in which they were read.

A test should pin down the behaviour that has to survive. Both list providers should give the same members in the same German order, including a pair of names with equal keys and two rows with the same name. A commit that changes the members table should make both lists and an open memberRecordProvider compute again, since all three now rely on the helper. It is also worth checking that a missing id still makes the record provider fail with its message, although I leave its query as it is.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// The rows of a list in the order lists show them: last names in German order (Öztürk
-// before Zander), those of equal keys by their bytes, as the database would order them,
-// and equal ones in the order read. The rows are read unordered: ordering them here
-// costs less than the database's sort of every row.
-template <typename Row>
-QList<Row> inListOrder(QList<Row> rows)
+// The database, with its members table watched: a provider that takes the database from
+// here computes again after every commit that changed the members.
+auto watchMembersDatabase(state::Ref& ref)
 {
-    return sortedByName(std::move(rows), [](const Row& row) -> const QString& { return row.lastName; });
+    const auto db = ref.watch(databaseProvider);
+    watchTables(ref, db->members);
+    return db;
 }
 
 // The active mode is only settled once the stored settings have been read; until then
@@ -33,18 +32,21 @@
 }
 
 // The compute of a list of the members of the active mode that the lists show
-// (listedMemberOf) in the order lists show them; `read` takes the database, the
-// condition and the order of the query (none).
+// (listedMemberOf) in the order lists show them: last names in German order (Öztürk
+// before Zander), those of equal keys by their bytes, as the database would order them,
+// and equal ones in the order read. `read` takes the database and the condition of the
+// query and reads the rows unordered: ordering them here costs less than the database's
+// sort of every row.
 template <typename Read>
 auto activeMembersInListOrder(Read read)
 {
     return [read](state::Ref& ref) {
         awaitStartSettings(ref);
-        const auto db = ref.watch(databaseProvider);
+        const auto db = watchMembersDatabase(ref);
         const DataMode mode = ref.watch(activeViewProvider);
-        watchTables(ref, db->members);
         return [db, mode, read] {
-            return inListOrder(read(*db, listedMemberOf(db->members, mode), QList<db::OrderingTerm>{}));
+            return sortedByName(read(*db, listedMemberOf(db->members, mode)),
+                                [](const auto& row) -> const QString& { return row.lastName; });
         };
     };
 }
@@ -52,18 +54,18 @@
 } // namespace
 
 const state::AsyncProvider<QList<MemberData>> allMembersProvider(
-    "allMembersProvider",
-    activeMembersInListOrder([](AppDatabase& db, const db::Expr& where, const QList<db::OrderingTerm>& order) {
-        return db.select(db.members).where(where).orderBy(order).get();
+    "allMembersProvider", activeMembersInListOrder([](AppDatabase& db, const db::Expr& where) {
+        return db.select(db.members).where(where).get();
     }));
 
-const state::AsyncProvider<QList<MemberListRow>> memberListRowsProvider("memberListRowsProvider",
-                                                                      activeMembersInListOrder(&readMemberListRows));
+const state::AsyncProvider<QList<MemberListRow>> memberListRowsProvider(
+    "memberListRowsProvider", activeMembersInListOrder([](AppDatabase& db, const db::Expr& where) {
+        return readMemberListRows(db, where, {});
+    }));
 
 const state::AsyncProviderFamily<qint64, MemberData> memberRecordProvider(
     "memberRecordProvider", [](state::Ref& ref, const qint64& id) {
-        const auto db = ref.watch(databaseProvider);
-        watchTables(ref, db->members);
+        const auto db = watchMembersDatabase(ref);
         return [db, id] {
             const std::optional<MemberData> record = db->select(db->members).where(db->members.id.equals(id)).getSingleOrNull();
             if (!record)
